When Zoom detection on Linux goes wrong, the scan of /proc gives no clue why. If the folder cannot be opened or listed, the result looks exactly like a machine without Zoom. When a process is recognised, nothing tells which name gave it away or where its sandbox pid came from, and a client judged as no longer running gives no reason.

Please make these outcomes traceable. Failures should show as warnings by default without repeating at every scan while the same error lasts. The details should stay off until the logging category kelvra.detection.proc has debug enabled. Detection results must not change.

The scan has one way of saying "nothing here", and it uses it for quite different situations. openRoot() returns false when ::open() fails, and the errno that explains the failure is dropped. findZoomClient() returns an empty optional when it cannot get a DIR for the folder, which a caller cannot tell apart from a machine where Zoom is not running. Somebody who investigates a missed meeting has to attach strace to learn that /proc was unreadable or that the program ran out of descriptors.

The positive side is just as quiet. In judge(), known.zoom is set from either the executable name or the command name, and known.sandboxPid comes from the status file or falls back to the ordinary pid through value_or(pid). The record that is returned does not say which of these happened. If the sandbox pid is wrong, the first question is whether a namespace pid was read at all, and today nothing answers it.

isRunning() has three different reasons to call a process dead: fstatat() fails, the inode differs from the one remembered, or readlinkat() reports ENOENT. All three end up as the same false. They point to different causes, namely an ordinary exit, a reused pid and a process that has exited without being reaped, so I want each of them to have its own message.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time without a rebuild. Its name is kelvra.detection.proc and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until somebody sets the rule kelvra.detection.proc.debug=true. A plain qDebug() or a print to stderr would put per-process details in front of every user.

Failures to open or list the folder are warnings, because detection cannot work at all while they last. The difficulty is repetition: the scan is polled, so a permanent error would write a line each time. reportAttempt() therefore receives the errno of the latest attempt, or 0 when the attempt worked, and exchanges it with the value from the attempt before. It warns only when the two differ and the new one is not 0. A lasting error gives one line, and an error that clears and later returns is reported again.

The natural home for that remembered errno would be a member, but this change should leave the class declaration alone, so I keep a function-local static at each of the two places. That makes the value common to all objects in the program, which has two effects. Two objects that fail in succession with the same error produce one warning, and one that fails while another succeeds in between can warn repeatedly. The program probably scans with one object, so I accept this and write it in the comment. Because separate objects could be used from separate threads, the value is a std::atomic<int>.

As a concrete case, take a procRoot of "/nonexistent". Today openRoot() gets -1 from ::open() and returns false, with no output. With the new lines the first call passes ENOENT to reportAttempt(), the exchange returns 0, and the log says that opening "/nonexistent" failed, followed by the system's text for ENOENT. The second call exchanges ENOENT for ENOENT and stays silent. Both calls still return false.

errno needs care wherever I add something. In findZoomClient() the failed branch calls ::close(listFd), which may overwrite errno, so the report has to come before that branch. When openat() fails, fdopendir() is not called, so errno still belongs to openat(); when fdopendir() fails, errno belongs to that call. In isRunning() I copy errno into a local before the logging statement, since constructing the message may itself touch errno. The readlinkat() test reads errno directly after the call, as it does now.

For recognised processes the message belongs in judge(), because the executable name, the command name and the optional namespace pid are all at hand only there. Zoom processes are judged again at every scan, however, so an unconditional message would repeat for as long as the client runs. I look up the pid in m_known and write only if there is no record, the inode is different, or the earlier verdict was not Zoom. This relies on the caller storing the new record only after judge() has returned, so that the map still holds the old one during the lookup. The lookup happens for Zoom processes alone, which keeps its cost negligible.

Suppose pid 4711 runs an executable called zoom and its status file yields no namespace pid. Today known.sandboxPid becomes 4711 and nobody learns that this is the fallback. The new lines store the same 4711, and with debug enabled they write that pid 4711 is taken for Zoom by its executable name "zoom", with sandbox pid 4711 standing in because none was read from its status. The following scan finds the same inode with a Zoom verdict and adds nothing.

In isRunning() the last condition becomes an if that returns true where the expression was true before, followed by a message and return false. An error such as EACCES from readlinkat() still counts as running. If the remembered inode is 100 and fstatat() now reports 200, the answer is false as before, and the debug line gives both numbers. These messages are not limited, so asking again about a dead process writes again. That seems acceptable for output that somebody has switched on deliberately.

A test should pin down the behaviour that is easy to break. With a missing procRoot, two calls to findZoomClient() should both return nothing and give one warning between them; because the remembered errno is shared, such a test must not follow another one that left the same error behind. With debug enabled, two scans over an unchanged folder should announce a Zoom process once. The existing checks on findZoomClient() and isRunning() compare results only, and those results stay the same.

@@ -5,15 +5,21 @@
  * met in a scan are dropped at its end. The check whether a client still runs uses the same map to
  * notice a reused pid, so it relies on an earlier scan of the same object. The map and the scan
  * counter have no lock, so calls must not overlap.
+ *
+ * A /proc folder that cannot be opened or listed is logged as a warning. Why a process is taken for
+ * Zoom, and why one no longer counts as running, is logged as debug messages, off by default.
  */
 #include "detection/linux/proc_zoom_processes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,23 @@
 
 namespace kelvra {
 namespace {
+
+// Warnings show by default; the logging rule "kelvra.detection.proc.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcProcScan, "kelvra.detection.proc", QtInfoMsg)
+
+// Warns when an access to the /proc folder has failed. `error` is the errno of this attempt, or 0
+// when it worked; `lastError` holds that of the attempt before. Scans repeat, so a lasting failure
+// is reported once, and again only after it has cleared or changed.
+//
+// `lastError` is shared by all objects of the program, which may be used from different threads,
+// hence the atomic. Objects failing one after the other with the same error give one warning.
+void reportAttempt(std::atomic<int>& lastError, int error, const char* action, const QString& root)
+{
+    if (lastError.exchange(error) == error || error == 0) {
+        return;
+    }
+    qCWarning(lcProcScan) << action << root << "failed, so no Zoom client can be found:" << std::strerror(error);
+}
 
 // A pid from a /proc entry name; none for the other entries.
 std::optional<qint64> pidOf(const char* name)
@@ -90,7 +113,9 @@
 bool ProcZoomProcesses::openRoot()
 {
     if (m_rootFd < 0) {
+        static std::atomic<int> lastError{0};
         m_rootFd = ::open(QFile::encodeName(m_procRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        reportAttempt(lastError, m_rootFd < 0 ? errno : 0, "opening", m_procRoot);
     }
     return m_rootFd >= 0;
 }
@@ -141,7 +166,18 @@
     if (known.zoom) {
         // Read only for Zoom processes, to spare the others a file; without a namespace pid in it,
         // the ordinary pid stands in.
-        known.sandboxPid = innermostNamespacePid(readSmall(m_rootFd, folder + "/status", 8192)).value_or(pid);
+        const auto namespacePid = innermostNamespacePid(readSmall(m_rootFd, folder + "/status", 8192));
+        known.sandboxPid = namespacePid.value_or(pid);
+        // Zoom processes are judged at every scan, so only a new verdict is logged. The map still
+        // holds the earlier one here, as the caller stores the new record after this returns.
+        const auto before = m_known.find(pid);
+        if (before == m_known.end() || before->second.inode != inode || !before->second.zoom) {
+            qCDebug(lcProcScan) << "pid" << pid << "is taken for Zoom by its"
+                                << (executable ? "executable name" : "command name")
+                                << (executable ? *executable : command)
+                                << "with sandbox pid" << known.sandboxPid
+                                << (namespacePid ? "read from its status" : "standing in, as none was read from its status");
+        }
     }
     return known;
 }
@@ -156,6 +192,9 @@
     // its read position.
     const int listFd = ::openat(m_rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    // Reported before the clean-up below, whose close() may change errno.
+    static std::atomic<int> lastError{0};
+    reportAttempt(lastError, dir == nullptr ? errno : 0, "listing", m_procRoot);
     if (dir == nullptr) {
         if (listFd >= 0) {
             ::close(listFd);
@@ -206,19 +245,27 @@
     return std::any_of(zoom.processes.begin(), zoom.processes.end(), [this](const ZoomProcess& process) {
         struct stat info {};
         if (::fstatat(m_rootFd, QByteArray::number(process.pid).constData(), &info, 0) != 0) {
+            const int error = errno; // logging may change it
+            qCDebug(lcProcScan) << "pid" << process.pid << "is not running, its entry cannot be read:" << std::strerror(error);
             return false;
         }
         // The same process, not a new one under its pid.
         const auto known = m_known.find(process.pid);
         if (known != m_known.end() && known->second.inode != info.st_ino) {
+            qCDebug(lcProcScan) << "pid" << process.pid << "is not running, its pid was reused: inode"
+                                << known->second.inode << "became" << info.st_ino;
             return false;
         }
         // A process that has exited but not been reaped yet has no executable any more.
         char target[8];
         // Only success matters, so a cut-off target in the tiny buffer is fine. Errors other than
         // ENOENT, such as a refused permission, count as running.
-        return ::readlinkat(m_rootFd, (QByteArray::number(process.pid) + "/exe").constData(), target, sizeof target) >= 0 ||
-               errno != ENOENT;
+        if (::readlinkat(m_rootFd, (QByteArray::number(process.pid) + "/exe").constData(), target, sizeof target) >= 0 ||
+            errno != ENOENT) {
+            return true;
+        }
+        qCDebug(lcProcScan) << "pid" << process.pid << "is not running, it has no executable any more";
+        return false;
     });
 }
 
